The interpreter's run loop records control transfers and steps through inline recorders and a precomputed edge-kind table, but the ring tests only reach these indirectly, through short runs. A fault in the inline edge recorder's own merging, or a table entry that disagrees with the kind function, could go unnoticed. Please test these forms directly. The inline edge recorder should leave the same ring contents as the full one, the kind table should match for every opcode, and a direct step note should overwrite the oldest step. Tests that read recorded edges back should also fail when a read fails.

The bridge has two ways to record a control transfer. `interp_edge_note` is the full recorder. `interp_edge_note_fast` is an inline form that handles the common case itself and calls the full one otherwise. The same split exists for edge kinds, where `kInterpEdgeKind` is documented as `interp_edge_kind_for_op` in table form for the run loop. A diagnostic ring is only useful if these pairs agree, because a wrong count or kind misleads whoever reads a dump.

The tests that run guest code show only the end result. The thousand-iteration test looks for one branch edge, and the interpreted-call test looks for a call edge and a return edge. Those runs probably pass through the inline recorder, but neither test can tell which recorder did the merging. If the short cut never matched and every note fell through to the full recorder, both tests would probably still pass.

The short cut's conditions are precise enough to test without a run. It takes the entry at `g_interp_edge_hint` if that index is below the total and at most 8 behind it, and then compares the masked `to`, the masked `from` and the kind. On a match it raises `count`, sets `last_frame` to the frame it was given, and returns. It does not touch `first_frame` or `sp`. In every other case it calls `interp_edge_note`.

One observable detail separates the two paths: the full recorder takes no frame argument, while the inline one stores the frame it receives. I can therefore pass a distinctive frame number and check that it lands in `last_frame`. Take a branch from $008006 to $008005 noted first with frame 7 and stack pointer $01FF, then again with frame 9 and $01F0. The second note must leave one entry with a count of 2, a `last_frame` of 9, an unchanged `first_frame` and a stack pointer still at $01FF. I make the second note with addresses above 24 bits, $1008006 and $1008005, so the masking inside the short cut is covered too.

I do not want to assert what `first_frame` is after the first note. On an empty ring that note goes to the full recorder, so the 7 is not what gets stored by the inline code. Reading the value back and requiring it to survive the repeat states what matters here and avoids a guess about where the full recorder gets its frame.

The other half of the short cut is losing the hint and regaining it. A jump from $008010 to $009000 takes the hint to index 1. The next note of the branch is then not the hinted edge, so it has to go through the full recorder, which finds the older entry and moves the hint back to 0. One more note with frame 12 is merged inline again. The branch ends with a count of 4 and a `last_frame` of 12, and the jump keeps a count of 1. Checking `g_interp_edge_hint` at both points documents the hand-over, which the count alone would not show.

Those hand-picked steps do not prove that the two recorders are interchangeable over a longer mix, so I also want a comparison. I feed fifty passes of a small pattern to the full recorder and keep the dump text, then empty the rings and feed the same pattern to the inline one. The pattern has a repeated branch, a call, its return, and the same branch in bank $80. The two dumps must be identical. The dump prints the frames, kind, addresses, opcode, stack pointer and count of each edge, and its header carries the total, so one string comparison covers all of that.

That comparison needs some care. The full recorder takes its frame from global state, so I pass `snes_frame_counter` to the inline one, which is probably the same source. I also keep the stack pointer constant, because the short cut leaves `sp` alone on a merge and I have not established whether the full recorder does. Two empty dumps would also compare equal, so I require at least four edges after the first half and none after the reset. Four is the number of distinct edges in the pattern.

I considered writing out the expected dump for the comparison, as the dump format test does with its three-line text. That would fix the full recorder's exact reach and order a second time, when the question here is only whether the inline form differs from it. Comparing the two results keeps the test about that question, and it stays valid if the dump format changes.

For the kind table, a sample of opcodes is not enough, because a wrong table entry is wrong for one opcode only. A loop over all 256 opcodes costs nothing and prints the opcode on a mismatch. I keep it as a separate test so that a failure names the table and not the recorder.

The inline step recorder is simpler: it writes to the slot given by the total modulo the ring size and then raises the total. The interesting input is one note more than the ring holds. With 8192 notes from $008000 upward and then one at $00C000 with frame 5, stack pointer $01F0 and opcode $CA, the last note reuses the first slot. A dump of 8192 steps must say that there were 8193 in total, must not contain $008000, and must contain both $008001 and the new step with its own field values. Giving the last step different values in every field also catches two arguments being swapped.

All of this reads edges back repeatedly, and the present loops do so in two slightly different ways. The thousand-iteration test asserts that `interp_bridge_edge_get` succeeds, while the interpreted-call test ignores its result and would examine a zeroed entry after a failed read. A helper that collects the edges from a given total onwards gives both tests the same checked read. It returns a vector, so it cannot use the fatal assertion, which needs a void function. It uses the non-fatal form and names the index, and the test still fails.

In the thousand-iteration test, the collected edges also supply the entry edge, which is simply the first element. I assert that the vector is not empty before taking that element, so a run that records nothing fails cleanly and does not read past the end. The checks on the branch's addresses, count and opcode, and on the entry edge, stay as they are.

The fixture's comment says that entries are fed in through the resume-PC setter or the edge recorder. With steps noted directly as well, it needs to mention the step recorder. Nothing in the runtime has to change, since every function and global I call is already declared in the headers that the tests include; the only new include is the standard vector header. The new tests also do not need `load()`, because the recorders work on the process-wide rings and no guest code runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/interp/bridge_fixture.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives the bridge's diagnostic rings and checks what they keep, merge and print. Some tests feed
-// entries straight in through the resume-PC setter or the edge recorder, and others run a few
-// bytes of 65816 code and then look at what the run recorded. Entries are read back by absolute
+// entries straight in through the resume-PC setter or the edge and step recorders, and others run a
+// few bytes of 65816 code and then look at what the run recorded. Entries are read back by absolute
 // index or as dump text captured in a string. The rings are global state, so exact totals and
 // whole-dump comparisons rely on the fixture's reset before each test. The fall-through tests need
 // no console run, since they call the length calculation directly.
@@ -36,6 +37,18 @@
 
 // Counts newlines, so a dump's header line is included: three entries give 1 + 3.
 int lines(const std::string &s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The edges recorded from index `first` on, oldest first. The tests record far fewer than the ring
+// holds, so every one of them must be readable, and a failed read fails the calling test.
+std::vector<InterpEdgeEntry> edges_since(uint64_t first) {
+  std::vector<InterpEdgeEntry> edges;
+  for (uint64_t i = first; i < interp_bridge_edge_total(); ++i) {
+    InterpEdgeEntry e{};
+    EXPECT_TRUE(interp_bridge_edge_get(i, &e)) << "edge " << i;
+    edges.push_back(e);
+  }
+  return edges;
+}
 
 TEST_F(RingsTest, ResumeRingWindowAndDumpCounts) {
   for (int i = 0; i < 3; ++i) interp_bridge_set_lle_resume_pc(0x008000 + uint32_t(i));
@@ -77,9 +90,9 @@
   EXPECT_EQ(interp_bridge_run(cpu, 0x008000), 1);
   int branches = 0;
   InterpEdgeEntry branch{};
-  for (uint64_t i = before; i < interp_bridge_edge_total(); ++i) {
-    InterpEdgeEntry e{};
-    ASSERT_TRUE(interp_bridge_edge_get(i, &e));
+  const std::vector<InterpEdgeEntry> edges = edges_since(before);
+  ASSERT_FALSE(edges.empty());
+  for (const InterpEdgeEntry &e : edges) {
     if (e.kind == kEdgeBranch) {
       ++branches;
       branch = e;
@@ -91,8 +104,7 @@
   EXPECT_EQ(branch.count, 1000u);
   EXPECT_EQ(branch.opcode, 0xD0);
   // The run's entry edge comes first.
-  InterpEdgeEntry first{};
-  ASSERT_TRUE(interp_bridge_edge_get(before, &first));
+  const InterpEdgeEntry &first = edges.front();
   EXPECT_STREQ(interp_bridge_edge_kind_name(first.kind), "entry");
   EXPECT_EQ(first.from, 0u);
   EXPECT_EQ(first.to, 0x008000u);
@@ -107,9 +119,7 @@
   pretend_called();
   interp_bridge_run(cpu, 0x008000);
   bool call = false, ret = false;
-  for (uint64_t i = 0; i < interp_bridge_edge_total(); ++i) {
-    InterpEdgeEntry e{};
-    interp_bridge_edge_get(i, &e);
+  for (const InterpEdgeEntry &e : edges_since(0)) {
     call |= e.kind == kEdgeCall && e.from == 0x008000 && e.to == 0x008010;
     ret |= e.kind == kEdgeReturn && e.from == 0x008010 && e.to == 0x008003;
   }
@@ -209,6 +219,74 @@
             "  f0     ..0      jump     $808000 -> $809000 op=4C sp=01FF x1\n");
 }
 
+// A repeat of the hinted edge is merged by the inline recorder itself: the count rises and the last
+// frame becomes the one passed in, while the first frame and the stack pointer stay as they were.
+TEST_F(RingsTest, FastEdgeNoteMergesIntoTheHintedEntry) {
+  interp_edge_note_fast(0x008006, 0x008005, kEdgeBranch, 0xD0, 0x01FF, 7);
+  std::vector<InterpEdgeEntry> edges = edges_since(0);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].count, 1u);
+  const uint32_t first_frame = edges[0].first_frame;
+  // The addresses are masked to 24 bits before they are compared.
+  interp_edge_note_fast(0x1008006, 0x1008005, kEdgeBranch, 0xD0, 0x01F0, 9);
+  edges = edges_since(0);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].count, 2u);
+  EXPECT_EQ(edges[0].first_frame, first_frame);
+  EXPECT_EQ(edges[0].last_frame, 9u);
+  EXPECT_EQ(edges[0].sp, 0x01FF);
+  // Another edge takes the hint. The branch's next note then goes through interp_edge_note, which
+  // finds the older entry and moves the hint back, so the note after that is merged inline again.
+  interp_edge_note_fast(0x008010, 0x009000, kEdgeJump, 0x4C, 0x01FF, 10);
+  EXPECT_EQ(g_interp_edge_hint, 1u);
+  interp_edge_note_fast(0x008006, 0x008005, kEdgeBranch, 0xD0, 0x01FF, 11);
+  EXPECT_EQ(g_interp_edge_hint, 0u);
+  interp_edge_note_fast(0x008006, 0x008005, kEdgeBranch, 0xD0, 0x01FF, 12);
+  edges = edges_since(0);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].count, 4u);
+  EXPECT_EQ(edges[0].last_frame, 12u);
+  EXPECT_EQ(edges[1].count, 1u);
+}
+
+// The same transfers through either recorder must leave the same ring.
+TEST_F(RingsTest, FastEdgeNoteRecordsWhatTheFullNoteDoes) {
+  struct {
+    uint32_t from, to;
+    uint8_t kind, opcode;
+  } const pass[] = {
+      {0x008006, 0x008005, kEdgeBranch, 0xD0}, {0x008006, 0x008005, kEdgeBranch, 0xD0},
+      {0x008008, 0x009000, kEdgeCall, 0x20},   {0x009000, 0x00800B, kEdgeReturn, 0x60},
+      {0x808006, 0x808005, kEdgeBranch, 0xD0},  // the same branch in another bank
+  };
+  for (int i = 0; i < 50; ++i)
+    for (const auto &n : pass) interp_edge_note(n.from, n.to, n.kind, n.opcode, 0x01FF);
+  const std::string full = dump_to_string(interp_bridge_dump_recent_edges, 0);
+  EXPECT_GE(interp_bridge_edge_total(), 4u);  // four distinct edges
+  bridge_rings_reset_for_tests();
+  ASSERT_EQ(interp_bridge_edge_total(), 0u);
+  for (int i = 0; i < 50; ++i)
+    for (const auto &n : pass) interp_edge_note_fast(n.from, n.to, n.kind, n.opcode, 0x01FF, snes_frame_counter);
+  EXPECT_EQ(dump_to_string(interp_bridge_dump_recent_edges, 0), full);
+}
+
+TEST_F(RingsTest, EdgeKindTableAgreesWithTheFunction) {
+  for (int op = 0; op < 256; ++op)
+    EXPECT_EQ(kInterpEdgeKind[size_t(op)], interp_edge_kind_for_op(uint8_t(op))) << std::hex << "op " << op;
+}
+
+// One step more than the ring holds: the last note takes the place of the first, at $008000.
+TEST_F(RingsTest, RecentNoteOverwritesTheOldestStep) {
+  for (uint32_t i = 0; i < kRecentRingSize; ++i) interp_recent_note(0x008000 + i, 0, 0x01FF, 0xEA);
+  interp_recent_note(0x00C000, 5, 0x01F0, 0xCA);
+  const std::string s = dump_to_string(interp_bridge_dump_recent_steps, int(kRecentRingSize));
+  EXPECT_EQ(lines(s), 1 + 8192);
+  EXPECT_EQ(s.substr(0, s.find('\n')), "[interp_recent] last 8192 interp steps (of 8193 total):");
+  EXPECT_EQ(s.find("$008000 "), std::string::npos);
+  EXPECT_NE(s.find("\n  f0      $008001 op=EA sp=01FF\n"), std::string::npos);
+  EXPECT_NE(s.find("\n  f5      $00C000 op=CA sp=01F0\n"), std::string::npos);
+}
+
 TEST_F(RingsTest, DumpHookIsInstalledAtStart) { EXPECT_EQ(g_interp_recent_dump_hook, &interp_bridge_dump_recent); }
 
 }  // namespace
